When someone pastes assembler data, readPastedCode silently skips any directive line it does not count as data. A table that ends in `.zero 6` or `.space 4, 0xFF` loses those values, `.fill 8, 1, 0x18` gives nothing, and a `.rept 8` block ending in `.endr` is read once. The user gets a wrong count or, worse, a shorter set that looks complete. Please read `.zero`, `.space`, `.skip`, `.fill` and `.rept` blocks as the values they stand for, within the existing value limit. Where the number of values cannot be told from the text, refuse the paste with a message.

The parser sorts assembler words with two predicates. isDirective accepts anything that begins with a dot, plus a list of bare names such as `db`. isDataDirective then accepts every name without a dot, but of the dotted names only those in its own list. In parseItems, a word that passes the first test and fails the second has the rest of its line taken token by token and thrown away. That suits `.section .rodata`, `.global name` and `.balign 2`, but `.zero`, `.space`, `.skip`, `.fill`, `.rept` and `.endr` go down the same path, although they decide how many values there are.

Take `.byte 0x18, 0x3C` followed by `.zero 6`. Today `.byte` is passed over as a data directive, the two numbers are read, and `.zero` drops its own line, so the result is 0x18 and 0x3C. What the author wrote is eight bytes. Likewise, `.rept 4`, `.hword 0x0180`, `.endr` on three lines gives a single 0x0180, because both framing lines vanish and the line between them is read once.

A display that needs eight numbers would at least refuse two of them. A set of single-value digits has no such protection, because fitPaste takes one value per entry there and a shortened list simply becomes a shorter set. Silent loss is the real fault here, so whatever I cannot expand reliably has to become an error and not go back to being skipped.

I considered adding the fill names to the data directive list. That would be wrong, because the 6 of `.zero 6` would then be read as a value. The arguments of these directives are counts, so they need a reader of their own. parseDirective therefore takes over every directive outside brackets: a data directive is noted, the repeating ones are expanded, and any other directive still loses the rest of its line as it does now.

The awkward part is that `.zero`, `.space` and `.skip` count bytes, while this reader counts values. Beside `.hword` values, `.space 4, 0xFF` stands for two values of 0xFFFF, not four of 0xFF. So the parser has to know how wide the surrounding values are. I merge the two name lists into one table that gives each data directive its size in bytes, and the parser remembers the directive it met last. The accepted names are exactly those of the old lists, so ordinary data lines are classified as before.

`.word` and bare `word` have no single answer, since they are two bytes on some targets and four on others, and `data` is just as vague. Their table entries get size 0, and a byte fill beside them is refused. Guessing would bring back the silently wrong count in another form. A fill whose length is not a multiple of the value size is refused for the same reason, and so is a fill byte above 0xFF, since the reader should not cut values.

A fill can also come before the first data line, as in `.zero 2` followed by `.hword 0x0180`. At that point the parser has not met a directive yet. findStart already runs over the whole text, so it can record the first data directive and hand it to the parser as the initial size. It has to ignore names on the lines of other directives, because in `.global data` the word `data` is a symbol. With no data directive at all, a value is taken to be one byte.

`.fill` is simpler because it carries its own size. `.fill 4, 2, 0x18` means four two-byte values, so it reads like four `.hword 0x18` lines whatever surrounds it. An omitted size is 1 and an omitted value is 0. I accept sizes from 1 to 8 and refuse others.

For `.rept` I prefer a small stack of open blocks to recursion. Each entry keeps the index of the block's first item, the repeat count and the running totals at that point. At `.endr` the items since that index are appended as often as needed. A second or third level works without extra code, because an inner block is already written out when the outer one closes. I reuse kMaxDepth as the nesting limit, so the span updates on closing stay bounded too.

The limits matter more once one short line can ask for a billion values. count therefore has to run before anything is allocated. I clamp each factor just above the limit and widen the totals to std::uint64_t, so the products cannot wrap. Blocks with a count of 0 are erased, but what they held stays in the totals. Otherwise many `.rept 0` blocks, each around a large fill, could make the parser do far more work than the length of the text justifies.

An empty block needs care as well: `.rept` with a huge count and nothing inside must not loop that many times. The copy loop runs over the number of items times the factor, which is zero in that case.

Spans are the other thing that can go wrong outside the parser. PastedCode promises one span per value or group, and paste_names reads entry names with the help of comments, so it probably expects spans to move forwards through the text. Copies that kept the spans of their source tokens would jump back at each repetition. I therefore give every item of a repeated block the span from `.rept` to `.endr`, and every value of a fill the span of its directive with its arguments. A block repeated once keeps its own spans, since nothing is copied.

Some texts that are read today will be refused, and that is intended. A `.rept` without `.endr`, an `.endr` without `.rept`, and a count given as a symbol all leave the number of values unknown. The messages follow the existing "found ..." form and go through fail, so they carry a line number for a text of several lines. The check for an open block belongs in the Kind::End case, at the outermost level.

Tests should pin the `.zero 6` example at eight values with six zeros at the end, and the `.rept 4` example at four times 0x0180. They should also cover `.space 4, 0xFF` after `.hword`, a `.zero` placed before the first `.hword`, nested blocks, and a count of 0. For refusals, I would check the `.word` neighbour, an odd byte count beside `.hword`, both unmatched block cases, and a huge count that has to fail promptly. A text with `.section`, `.global` and `.balign` should give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted source code into numbers and checks them against a display. readPastedCode first
  * has findStart run over the text to find where the values begin and whether assembler labels and
- * directives may appear; Parser then reads from there into a tree of Node. That tree is reduced to
+ * directives may appear; Parser then reads from there into a tree of Node, in which the fills and
+ * .rept blocks of an assembler text are written out in full. That tree is reduced to
  * a flat list or to groups one level deep, with source spans and comments kept beside them.
  * fitPaste takes that result and splits it into patterns by the value shape of the description. A
  * failure travels back as a message, without values.
@@ -29,7 +30,8 @@
 using paste::quoted;
 using paste::Token;
 
-// Brackets or calls may be nested 8 deep; the ninth is refused. parseItems calls itself for each
+// Brackets or calls may be nested 8 deep, and so may .rept blocks; the ninth is refused.
+// parseItems calls itself for each bracket or call
 // level, so this also bounds the stack that a text of nothing but opening brackets can use.
 constexpr int kMaxDepth = 8;
 
@@ -40,27 +42,33 @@
            word == "list" || word == "const";
 }
 
-// True for a leading dot with at least one more character, whatever follows it, or for one of the
-// listed names in any case: `DB` and `db` both match. Whether a dotted word gives values is left
-// to isDataDirective.
+// A directive whose arguments are values, and the size of each value in bytes; 0 where the size
+// depends on the target (.word is 2 bytes on some and 4 on others).
+struct DataDirective {
+    std::string_view name;
+    std::size_t bytes;
+};
+
+// The data directive that `word` names in any case (`DB` and `db` both match), or null for every
+// other word, also for directives that place or name values (.section, .global).
+const DataDirective* dataDirective(std::string_view word) {
+    static constexpr std::array<DataDirective, 25> kData = {{
+        {".byte", 1},  {".hword", 2}, {".word", 0},  {".short", 2}, {".long", 4},
+        {".int", 4},   {".quad", 8},  {".2byte", 2}, {".4byte", 4}, {".8byte", 8},
+        {".dc.b", 1},  {".dc.w", 2},  {".dc.l", 4},  {"db", 1},     {"dw", 2},
+        {"dd", 4},     {"defb", 1},   {"defw", 2},   {"byte", 1},   {"word", 0},
+        {"fcb", 1},    {"fdb", 2},    {"data", 0},   {"dc.b", 1},   {"dc.w", 2},
+    }};
+    const std::string lower = lowerCase(word);
+    const auto found = std::find_if(kData.begin(), kData.end(),
+                                    [&lower](const DataDirective& d) { return d.name == lower; });
+    return found == kData.end() ? nullptr : &*found;
+}
+
+// True for a leading dot with at least one more character, whatever follows it, or for a data
+// directive without a dot. What a dotted word does is left to Parser::parseDirective.
 bool isDirective(std::string_view word) {
-    if (word.size() > 1 && word[0] == '.') {
-        return true;
-    }
-    static constexpr std::array<std::string_view, 12> kWords = {
-        "db", "dw", "dd", "defb", "defw", "byte", "word", "fcb", "fdb", "data", "dc.b", "dc.w"};
-    const std::string lower = lowerCase(word);
-    return std::find(kWords.begin(), kWords.end(), lower) != kWords.end();
-}
-
-// Directives that give values, as against those that place or name them (.section, .global).
-bool isDataDirective(std::string_view word) {
-    static constexpr std::array<std::string_view, 13> kData = {
-        ".byte",  ".hword", ".word",  ".short", ".long", ".int", ".quad",
-        ".2byte", ".4byte", ".8byte", ".dc.b",  ".dc.w", ".dc.l"};
-    const std::string lower = lowerCase(word);
-    return lower.empty() || lower[0] != '.' ||
-           std::find(kData.begin(), kData.end(), lower) != kData.end();
+    return (word.size() > 1 && word[0] == '.') || dataDirective(word) != nullptr;
 }
 
 char closerOf(char open) {
@@ -83,8 +91,12 @@
 class Parser {
   public:
     Parser(std::string_view text, std::size_t start, std::size_t line, bool assembly,
-           bool severalLines)
-        : text_(text), lexer_(text, start, line), assembly_(assembly), severalLines_(severalLines) {
+           bool severalLines, const DataDirective* unit)
+        : text_(text),
+          lexer_(text, start, line),
+          assembly_(assembly),
+          severalLines_(severalLines),
+          unit_(unit) {
         // The lexer gets the address of a member, so the Parser has to stay where it was built
         // while it is in use.
         lexer_.recordComments(&comments);
@@ -137,9 +149,9 @@
     // Adds to the running totals of the whole text. Nodes have their own limit because a list
     // counts no value of its own: a long run of `{},{},` would otherwise grow the tree unchecked.
     // Value number 65536 is accepted, the next one refused.
-    bool count(std::size_t line, std::size_t values) {
+    bool count(std::size_t line, std::uint64_t values, std::uint64_t nodes = 1) {
         values_ += values;
-        ++nodes_;
+        nodes_ += nodes;
         if (values_ > kMaxPastedValues || nodes_ > 2 * kMaxPastedValues) {
             return fail(line, "found more than " + std::to_string(kMaxPastedValues) + " values");
         }
@@ -166,6 +178,10 @@
                                                     "' to close the '" + std::string(1, open) +
                                                     "' of line " + std::to_string(openLine));
                     }
+                    if (!repeats_.empty()) {
+                        return fail(token.line, "found no '.endr' to close the '.rept' of line " +
+                                                    std::to_string(repeats_.back().span.line));
+                    }
                     return true;
                 case Kind::Close:
                     if (close == '\0') {
@@ -269,21 +285,15 @@
                         }
                         break;
                     }
-                    // .section .rodata, .global name, .balign 2: nothing of that line is a value.
-                    if (assembly_ && close == '\0' && isDirective(token.text) &&
-                        !isDataDirective(token.text)) {
-                        // The test for End stops the loop when the directive is on the last line.
-                        // The token that begins the next line is only peeked at, so the main loop
-                        // still reads it.
-                        while (peek().kind != Kind::End && peek().line == token.line) {
-                            take();
+                    if (assembly_ && close == '\0' && isDirective(token.text)) {
+                        if (!parseDirective(items, token)) {
+                            return false;
                         }
                         continue;
                     }
-                    // A directive, or a label without a colon in front of one (NASM).
-                    if (assembly_ && close == '\0' &&
-                        (isDirective(token.text) ||
-                         (peek().kind == Kind::Word && isDirective(peek().text)))) {
+                    // A label without a colon in front of a directive (NASM).
+                    if (assembly_ && close == '\0' && peek().kind == Kind::Word &&
+                        isDirective(peek().text)) {
                         // `arrow db 0x18` takes two rounds: `arrow` is skipped because `db`
                         // follows, then `db` for itself, and 0x18 is the first value.
                         continue;
@@ -356,13 +366,195 @@
         return true;
     }
 
+    // An assembler directive outside brackets. The values after a data directive are left to
+    // parseItems; fills and .rept blocks are written out into `items`.
+    bool parseDirective(std::vector<Node>& items, const Token& word) {
+        if (const DataDirective* data = dataDirective(word.text)) {
+            unit_ = data;
+            return true;
+        }
+        const std::string name = lowerCase(word.text);
+        if (name == ".zero" || name == ".space" || name == ".skip") {
+            return parseSpace(items, word);
+        }
+        if (name == ".fill") {
+            return parseFill(items, word);
+        }
+        if (name == ".rept") {
+            return openRepeat(items, word);
+        }
+        if (name == ".endr") {
+            return closeRepeat(items, word);
+        }
+        // .section .rodata, .global name, .balign 2: nothing of that line is a value.
+        skipLine(word);
+        return true;
+    }
+
+    // The test for End stops the loop when the directive is on the last line. The token that
+    // begins the next line is only peeked at, so parseItems still reads it.
+    void skipLine(const Token& word) {
+        while (peek().kind != Kind::End && peek().line == word.line) {
+            take();
+        }
+    }
+
+    // The numbers on the line of `word`, separated by commas: at least one, at most `most`.
+    // `span` becomes that of the directive with its numbers.
+    bool parseNumbers(const Token& word, std::size_t most, std::vector<std::uint64_t>& numbers,
+                      PasteSpan& span) {
+        span = spanOf(word);
+        bool due = true;  // a number has to come next, not a comma
+        while (peek().kind != Kind::End && peek().line == word.line) {
+            const Token token = take();
+            if (token.kind == Kind::BadNumber) {
+                return fail(token.line, token.problem);
+            }
+            if (token.kind != (due ? Kind::Number : Kind::Comma)) {
+                return fail(token.line, "found " + quoted(token.text) + " on the line of " +
+                                            quoted(word.text) + ", which takes plain numbers");
+            }
+            if (due) {
+                if (numbers.size() == most) {
+                    return fail(token.line, "found too many numbers after " + quoted(word.text));
+                }
+                numbers.push_back(token.value);
+                span.end = spanOf(token).end;
+            }
+            due = !due;
+        }
+        if (due) {
+            return fail(word.line, "found no number where " + quoted(word.text) + " needs one");
+        }
+        return true;
+    }
+
+    // Adds `value` `times` times, each with the span of the directive it came from. The clamp
+    // keeps the count just above the limit, so that count() refuses it before anything is stored.
+    bool addValues(std::vector<Node>& items, std::uint64_t times, std::uint64_t value,
+                   const PasteSpan& span) {
+        const std::uint64_t n = std::min<std::uint64_t>(times, kMaxPastedValues + 1);
+        if (!count(span.line, n, n)) {
+            return false;
+        }
+        items.insert(items.end(), static_cast<std::size_t>(n), Node{false, value, {}, span});
+        return true;
+    }
+
+    // .zero, .space and .skip: a number of bytes and the byte to fill them with. They count bytes
+    // and not values, so beside .hword `.space 4, 0xFF` is 0xFFFF twice.
+    bool parseSpace(std::vector<Node>& items, const Token& word) {
+        std::vector<std::uint64_t> numbers;
+        PasteSpan span;
+        if (!parseNumbers(word, 2, numbers, span)) {
+            return false;
+        }
+        const std::uint64_t fill = numbers.size() > 1 ? numbers[1] : 0;
+        if (fill > 0xFF) {
+            return fail(word.line, "found a fill byte above 0xFF after " + quoted(word.text));
+        }
+        const std::size_t bytes = unit_ ? unit_->bytes : 1;
+        if (bytes == 0) {
+            return fail(word.line, "found " + quoted(word.text) + " beside " +
+                                       quoted(unit_->name) + ", whose values have no fixed size");
+        }
+        if (numbers[0] % bytes != 0) {
+            return fail(word.line, "found " + quoted(word.text) + " of " +
+                                       std::to_string(numbers[0]) + " bytes beside values of " +
+                                       std::to_string(bytes) + " bytes");
+        }
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | fill;
+        }
+        return addValues(items, numbers[0] / bytes, value, span);
+    }
+
+    // .fill repeat, size, value: `repeat` values of `size` bytes each, whatever stands around
+    // them, as if written with the data directive of that size.
+    bool parseFill(std::vector<Node>& items, const Token& word) {
+        std::vector<std::uint64_t> numbers;
+        PasteSpan span;
+        if (!parseNumbers(word, 3, numbers, span)) {
+            return false;
+        }
+        const std::uint64_t size = numbers.size() > 1 ? numbers[1] : 1;
+        if (size < 1 || size > 8) {
+            return fail(word.line, "found the size " + std::to_string(size) + " after " +
+                                       quoted(word.text) + ", which takes 1 to 8 bytes");
+        }
+        return addValues(items, numbers[0], numbers.size() > 2 ? numbers[2] : 0, span);
+    }
+
+    bool openRepeat(const std::vector<Node>& items, const Token& word) {
+        if (repeats_.size() >= static_cast<std::size_t>(kMaxDepth)) {
+            return fail(word.line, "found '.rept' blocks nested more than " +
+                                       std::to_string(kMaxDepth) + " deep");
+        }
+        std::vector<std::uint64_t> numbers;
+        PasteSpan span;
+        if (!parseNumbers(word, 1, numbers, span)) {
+            return false;
+        }
+        repeats_.push_back(Repeat{items.size(), numbers[0], values_, nodes_, span});
+        return true;
+    }
+
+    // Writes out the block that `.endr` closes; blocks inside it are written out already.
+    bool closeRepeat(std::vector<Node>& items, const Token& word) {
+        skipLine(word);
+        if (repeats_.empty()) {
+            return fail(word.line, "found " + quoted(word.text) + " without a '.rept' before it");
+        }
+        const Repeat block = repeats_.back();
+        repeats_.pop_back();
+        if (block.times == 0) {
+            // The totals keep what the block held, so that they bound the work done as well.
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(block.first), items.end());
+            return true;
+        }
+        if (block.times == 1) {
+            return true;
+        }
+        // With the largest factor even one node is too many, and the products stay small.
+        const std::uint64_t more =
+            std::min<std::uint64_t>(block.times - 1, 2 * kMaxPastedValues + 1);
+        if (!count(block.span.line, (values_ - block.values) * more,
+                   (nodes_ - block.nodes) * more)) {
+            return false;
+        }
+        // Every item gets the span of the whole block: with spans of their own, the copies would
+        // go back in the text at each repetition.
+        for (std::size_t i = block.first; i < items.size(); ++i) {
+            items[i].span = {block.span.begin, spanOf(word).end, block.span.line, word.line};
+        }
+        const std::size_t copies = (items.size() - block.first) * static_cast<std::size_t>(more);
+        for (std::size_t i = 0; i < copies; ++i) {
+            items.push_back(items[block.first + i]);
+        }
+        return true;
+    }
+
+    // A .rept block not closed yet: its first item, how often it is repeated, the totals where it
+    // begins, and the span of the directive.
+    struct Repeat {
+        std::size_t first = 0;
+        std::uint64_t times = 0;
+        std::uint64_t values = 0;
+        std::uint64_t nodes = 0;
+        PasteSpan span;
+    };
+
     std::string_view text_;
     Lexer lexer_;
     std::optional<Token> peeked_;
     bool assembly_;
     bool severalLines_;
-    std::size_t values_ = 0;
-    std::size_t nodes_ = 0;
+    // The data directive read last, or before the first one that first one; null for none.
+    const DataDirective* unit_;
+    std::vector<Repeat> repeats_;
+    std::uint64_t values_ = 0;
+    std::uint64_t nodes_ = 0;
 };
 
 // Where the values begin: after the first '=' outside brackets, or for a text that begins
@@ -372,6 +564,7 @@
     std::size_t line = 1;
     bool assembly = true;  // no declaration: labels and directives may separate values
     std::string error;
+    const DataDirective* unit = nullptr;  // the first data directive, for a fill in front of it
 };
 
 // Reads on after the first '=', since a second one outside brackets has to be found before any
@@ -388,6 +581,7 @@
     std::optional<Token> first;
     std::optional<Token> second;
     std::optional<Start> brace;
+    std::size_t otherLine = 0;  // the last line with a directive that gives no values
     for (;;) {
         // The depth is taken before the token is read, so an opening bracket still counts as
         // outside, while everything after it, up to and including its closing bracket, is skipped.
@@ -419,6 +613,14 @@
             // that of the '{' itself, so the parser sees the bracket and reads one list.
             brace = Start{
                 static_cast<std::size_t>(token.text.data() - text.data()), token.line, false, {}};
+        } else if (token.kind == Kind::Word && isDirective(token.text)) {
+            // In `.global data` the second word is a symbol, not a directive.
+            const DataDirective* data = dataDirective(token.text);
+            if (data == nullptr) {
+                otherLine = token.line;
+            } else if (start.unit == nullptr && token.line != otherLine) {
+                start.unit = data;
+            }
         }
     }
     // `const` begins both `const(5)` and `const uint8_t arrow[8]{...}`; only with the '(' does it
@@ -456,7 +658,7 @@
     }
     // The parser gets the whole text and a starting offset, not a substring, so spans stay offsets
     // into what was pasted.
-    Parser parser(text, start.pos, start.line, start.assembly, severalLines);
+    Parser parser(text, start.pos, start.line, start.assembly, severalLines, start.unit);
     std::vector<Node> items;
     if (!parser.parse(items)) {
         return {std::nullopt, parser.error};
